When the time receipt prints for several staff members in one run, one member's totals end only 2 mm above the next member's title, so the receipts cannot be cut apart cleanly. Leave about 10 mm between them, without making a single receipt longer.

The report runs over the Staff pipeline on a page with height="auto", so several staff members probably come out as one continuous strip. The only generous blank space is the page's bottom="12", and that applies once, after the last receipt. Between two receipts there is just whatever the subreport's summary band leaves under its totals. The totals end at 17 and the band is 19 high, so 2 mm remain before the next title, which sits at the top of its detail band. That is too little for scissors or a tear bar.

The space therefore belongs in a band that repeats for each member, and the summary is the natural one because it closes each receipt. Raising the bottom margin would only lengthen the end of the strip. Raising the summary height alone would give the gap but add the same amount of paper to every single receipt, which is the usual case at clock-out. I move 8 mm instead: the summary goes from 19 to 27 and the bottom margin from 12 to 4, which also matches the top margin.

For two staff members, the gap between the first member's totals and the second title is 19 - 17 = 2 mm today and becomes 27 - 17 = 10 mm. For one staff member, the blank tail is 2 + 12 = 14 mm today and becomes 10 + 4 = 14 mm, so the length stays the same. A strip with several receipts grows by 8 mm for each receipt after the first. No printed text, column or total moves within a receipt.

One case still has to be checked: if the engine skips the summary band for a member without shifts, that receipt gets none of the new space, and as the last one it ends with only the 4 mm margin. A test should print two members and pin the 10 mm gap, then print one and pin the unchanged page height. The existing checks on the stored template compare it with what timeReceiptTemplate() returns, so they follow the new values. I also record the arithmetic in the comment, because the two heights now depend on each other.

@@ -14,9 +14,15 @@
     // the subreport columns tile it exactly: 0+17, 17+15, 32+15, 47+11 and 58+14 end at 72. Hours
     // are shown from minutes, so 450 minutes prints as 7.50, and the total divides the summed
     // minutes the same way.
+    //
+    // Several staff members print as one strip, and the page's bottom margin comes only once, at
+    // its end. The blank paper between two receipts is therefore part of the subreport's summary:
+    // the totals end at 17 of its 27, which leaves 10 to cut in before the next title at the top
+    // of the detail band. After the last receipt the bottom margin of 4 adds to that, so 14 stay
+    // blank there. Change the two heights together, or a single receipt changes its length.
     return QStringLiteral(R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <report pipeline="Staff">
-  <page width="80" height="auto" left="4" right="4" top="4" bottom="12"/>
+  <page width="80" height="auto" left="4" right="4" top="4" bottom="4"/>
   <font family="Arial" size="8"/>
   <data>
     <pipeline name="Staff" table="Staff">
@@ -63,7 +69,7 @@
         <text x="47" y="0" width="11" height="4.5" align="right" expr="[Minutes] / 60" format="0.00"/>
         <text x="58" y="0" width="14" height="4.5" align="right" expr="[Cash Tips]" format="#,##0.00"/>
       </detail>
-      <summary height="19">
+      <summary height="27">
         <line x1="0" y1="1" x2="72" y2="1" thickness="0.3"/>
         <text x="0" y="2" width="40" height="5">Shifts</text>
         <text x="40" y="2" width="32" height="5" align="right" expr="Count()"/>
